The history benchmarks time undoing and redoing a large deletion, but for the 100 Properties steps they report only the memory kept. Undoing and redoing those steps should be timed too, with and without renumbering, because they are what users reverse most often. The results should also be trustworthy. The memory figure per step assumes that all 100 dialogs were accepted, although a refused one leaves no step. Base it on the steps the history really holds, and report that number. The deletion redo is timed without any check of its result; a wrong result should fail the benchmark.

The opening comment of this benchmark program promises two things: the time to undo and redo the deletion of 10,000 registers, and the memory that 100 Properties steps keep. That leaves a gap. A Properties step is the small, frequent kind of change, and nothing here measures how long it takes to walk back over a run of them or forward again. A single large deletion says little about that, because it is one step that touches many rows, while the Properties run is many steps that touch one row each.

The step types in the history make the difference plausible. According to `map_step`, a deletion is recorded as registers taken out at rows, a properties change as the other values of one register, and a sort as the order it replaced. A renumbering that makes the list re-sort therefore probably costs far more to undo than a changed feeder. The memory benchmark already separates these two cases with its argument 0 or 1, so the timing benchmarks should use the same pair of arguments.

The second problem is in the memory benchmark. It calls `set_properties` 100 times, discards what the call returns, and divides the released bytes by the literal 100.0. `set_properties` returns an outcome that can be a refusal, namely when the register would overlap another, and then nothing goes into the history. The division still assumes 100 steps, so any refusal makes `bytes_per_step` too small, and the output gives no hint of it.

Suppose, purely as an example, that 10 of the 100 dialogs are refused and the history releases 900,000 bytes. The present lines report 9,000 bytes per step. The history holds only 90 steps, so the right answer is 10,000. Dividing by the size of the history gives that answer, and a separate `steps` counter shows 90, which tells the reader that the run was not the intended one. When every dialog is accepted, the divisor is 100 and `bytes_per_step` is calculated as it is today.

I considered turning a refusal into a benchmark error. I prefer the counter. Whether a given register is refused depends on the format and width rules in the edit layer, which this program does not state, and the memory figure is still meaningful for the steps that were accepted. An error would throw away a usable measurement, whereas a count beside it lets the reader judge.

The map history already knows the number I need. `history().size()` counts the steps in all, and after a run without any undo this equals the steps done. The history drops its oldest steps only beyond `max_steps`, which is 1000, so 100 steps fit. The one special case is a history that holds no step at all. There I leave `bytes_per_step` out instead of dividing by zero, and the `steps` counter of 0 explains why it is missing.

Three benchmarks now need the same 100 steps, so the loop moves out of the memory benchmark into a function that takes the editor and the dialogs and returns the number of steps held. The row formula stays `(i * 997) % map_size`. For `i` equal to 0 it gives row 0, and for `i` equal to 99 it gives 98,703, which is still below 100,000, so the 100 steps start from 100 different rows spread over the list. Sharing the loop also ensures that the timings and the memory figure describe the same work.

The undo benchmark makes the steps once, before the timed loop. Each iteration then undoes until `can_undo()` is false, and with the clock paused it redoes everything so that the next iteration starts from the same state. The redo benchmark is the mirror image: it undoes everything while paused and times the redoing. Looping on `can_undo()` and `can_redo()` is better than counting to 100, because it stays correct when fewer steps were recorded.

I keep undo and redo as two benchmarks instead of timing one round trip. The deletion is already measured that way, with one figure for each direction, and a round trip would hide a slowdown in one direction behind the other. The cost is some repeated setup, which is acceptable in a benchmark file, where each function should be readable from top to bottom.

A timing is worth little if the operation did not do its job. The deletion redo benchmark currently calls `editor.redo()` and looks at nothing afterwards, so a redo that did nothing would simply appear to be very fast. I want the redo to be compared with the state that the original deletion left, and the same kind of comparison in both new benchmarks.

For the comparison I take the register number and the feeder of every register, in list order. These are the values that the confirmed dialogs change, and the order of the numbers shows both a missing row and a wrongly restored sort. Comparing only the register count would suffice for neither kind of Properties step, since such a step adds and removes nothing. The check does not cover names, formats or scaling, and that is reasonable here: a full comparison of registers belongs in the tests of the edit layer.

The expected values are captured from the map itself and not written down as constants. The undo benchmark records the list before the steps are made, and both redo benchmarks record it after their steps are done. This way the checks assume nothing about how a fresh register is initialised or how a confirmed dialog adjusts its values. They state only that undo leads back to the earlier state and redo to the later one, which is the contract of `undo` and `redo`.

Reading 100,000 registers into a vector takes time and memory, so it must not disturb the results. Every comparison inside a loop runs between `PauseTiming` and `ResumeTiming`, and the captures happen before the loop starts. The memory benchmark makes no such capture, so its difference in live bytes still covers just what destroying the editor releases. When a check fails, I leave the loop right after `SkipWithError`, because the benchmark library expects a range-based loop to end there and not to resume its timer.

What has to be confirmed by running the program is that both arguments report 100 in the `steps` counter, and that none of the redo and Properties benchmarks is skipped with an error. For the comment at the top, the description has to name the Properties steps among the things undone and redone. The new code also relies on `std::size_t`, `std::pair` and smart pointers, so I include their standard headers directly instead of depending on the ones that the model headers happen to bring in.

@@ -1,6 +1,6 @@
 // The undo history on a 100,000-register map: undoing (and redoing) the deletion of 10,000
-// registers, and the memory 100 Properties steps keep, measured as the heap bytes the history
-// gives back when it goes.
+// registers and 100 Properties steps, and the memory 100 Properties steps keep, measured as
+// the heap bytes the history gives back when it goes.
 
 #include "core/silent_ui.h"
 #include "edit/map_editor.h"
@@ -9,9 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 // Every allocation of the program is counted, so that the history's own heap bytes can be
@@ -66,6 +69,28 @@
     return map;
 }
 
+// The number and feeder of every register, in the order of the list: what a confirmed dialog
+// changes, and enough to see a row missing or out of its place.
+std::vector<std::pair<int, int>> numbers_and_feeders(const zrp_file& map) {
+    std::vector<std::pair<int, int>> values;
+    values.reserve(map.registers.size());
+    for (const auto& reg : map.registers)
+        values.emplace_back(reg->register_number, reg->feeder);
+    return values;
+}
+
+// 100 Properties steps, each a view's Properties with the dialog confirmed. Returns how many
+// steps the history holds then: a refused dialog leaves none.
+std::size_t make_properties_steps(map_editor& editor, properties_dialogs& dialogs) {
+    for (int i = 0; i < 100; ++i) {
+        const int row = (i * 997) % map_size;
+        auto values = editor.properties_values(row);
+        dialogs.answer(*values);
+        editor.set_properties(row, *values);
+    }
+    return editor.history().size();
+}
+
 // Every tenth row: 10,000 rows spread over the whole list.
 std::vector<int> every_tenth_row() {
     std::vector<int> rows;
@@ -96,11 +121,18 @@
     auto map = big_map();
     map_editor editor(*map);
     editor.delete_rows(every_tenth_row());
+    const auto after = numbers_and_feeders(*map);
     for (auto _ : state) {
         state.PauseTiming();
         editor.undo();
         state.ResumeTiming();
         editor.redo();
+        state.PauseTiming();
+        if (numbers_and_feeders(*map) != after) {
+            state.SkipWithError("the redo did not delete the registers again");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RedoDeleting10000Of100000)->Unit(benchmark::kMillisecond);
@@ -112,15 +144,10 @@
     dialogs.renumber = state.range(0) != 0;
     auto map = big_map();
     long long history_bytes = 0;
+    std::size_t steps = 0;
     for (auto _ : state) {
         auto editor = std::make_unique<map_editor>(*map);
-        for (int i = 0; i < 100; ++i) {
-            // A view's Properties with the dialog confirmed.
-            const int row = (i * 997) % map_size;
-            auto values = editor->properties_values(row);
-            dialogs.answer(*values);
-            editor->set_properties(row, *values);
-        }
+        steps = make_properties_steps(*editor, dialogs);
         state.PauseTiming();
         const long long with_history = live_bytes.load();
         editor.reset();
@@ -128,10 +155,64 @@
         state.ResumeTiming();
     }
     state.counters["history_MB"] = static_cast<double>(history_bytes) / (1024.0 * 1024.0);
-    state.counters["bytes_per_step"] = static_cast<double>(history_bytes) / 100.0;
+    state.counters["steps"] = static_cast<double>(steps);
+    if (steps > 0)
+        state.counters["bytes_per_step"] =
+            static_cast<double>(history_bytes) / static_cast<double>(steps);
 }
 BENCHMARK(BM_HistoryOf100PropertiesSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Undoing the 100 Properties steps, last first; arg 1 renumbers every other register, so
+// that undoing those steps brings the old order back too.
+void BM_Undo100PropertiesSteps(benchmark::State& state) {
+    properties_dialogs dialogs;
+    dialogs.renumber = state.range(0) != 0;
+    auto map = big_map();
+    map_editor editor(*map);
+    const auto before = numbers_and_feeders(*map);
+    const std::size_t steps = make_properties_steps(editor, dialogs);
+    for (auto _ : state) {
+        while (editor.history().can_undo())
+            editor.undo();
+        state.PauseTiming();
+        if (numbers_and_feeders(*map) != before) {
+            state.SkipWithError("undoing the steps did not bring the old values back");
+            break;
+        }
+        while (editor.history().can_redo())
+            editor.redo();
+        state.ResumeTiming();
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_Undo100PropertiesSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Redoing the same steps, first to last.
+void BM_Redo100PropertiesSteps(benchmark::State& state) {
+    properties_dialogs dialogs;
+    dialogs.renumber = state.range(0) != 0;
+    auto map = big_map();
+    map_editor editor(*map);
+    const std::size_t steps = make_properties_steps(editor, dialogs);
+    const auto after = numbers_and_feeders(*map);
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (editor.history().can_undo())
+            editor.undo();
+        state.ResumeTiming();
+        while (editor.history().can_redo())
+            editor.redo();
+        state.PauseTiming();
+        if (numbers_and_feeders(*map) != after) {
+            state.SkipWithError("redoing the steps did not bring the new values back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_Redo100PropertiesSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
